Saving in the dictionary editor trusts the ids in the form. Updating a row that has since been deleted is answered as saved and leaves an update record in the admin log. A category can also be stored under itself, under one of its own descendants, or under a parent that no longer exists, which breaks the tree.

Such saves should be refused with status 400 and no log record: the existing not-found text for a missing row or parent, the existing bad-id text for a loop. Saving a row without changing anything must still succeed.

The weakness is in how saveRow treats the two ids it gets from the form. The id of the row to update goes straight to updateDictRow, and parent goes straight into DictFields once the slug clash has been ruled out. Neither is compared with what the table holds, so the save can report success for something that did not happen, or store a tree that is not a tree.

For the update, the cause is that only half of the result is read. updateDictRow returns a Result<int64_t> holding the number of rows changed, and the present condition asks only whether the call failed. An UPDATE that matches nothing is not a failure, so the code goes on to write the "update" record and reply with handlers.admin_dict.saved. The administrator is told that the work is stored when there is no row to store it in, and the log agrees.

Take a posted id of 99 with slug "beos" and a name, in a table where row 99 has been deleted in another tab. Under the present lines updateDictRow gives 0, the value 0 is ignored, a record is logged and the reply is 200. Under the new lines the 0 leads to a lookup, row 99 is not found, and the reply is 400 with handlers.admin_dict.not_found before anything is logged.

I can't simply treat 0 as not found, although deletion can do that with its own count. The database layer counts rows changed, not merely matched, so pressing save on an untouched form probably gives 0 for a row that is there. Refusing that would turn a harmless save into an error. So 0 only raises the question, and rowExists answers it: if the row is present, the save carries on to the log and the saved reply as it does today.

I ask that question after the update and not before it. An update that matches no row writes nothing, so no harm is done by trying it first, and a save that changes something needs no extra read. It also means that a failing update statement is still reported as that failure. The comment above saveRow says that all checks come before the first write, which is no longer quite accurate, so I reword it to say where the missing row shows up.

The parent has to be checked before the write, because a bad parent would be stored successfully. Three values are wrong: the row itself, a row below it, and an id that no row has. The first two are the same test if I start at the chosen parent and climb: when the climb meets the row being saved, storing that parent closes a loop. The third is a plain lookup of the parent in the same list.

Suppose category 3 has parent 0 and category 7 has parent 3, and the form posts id 3 with parent_id 7. Under the present lines the row is updated and answered as saved, so 3 sits under 7 and 7 under 3, and neither can be reached from the top of the tree any more. Under the new lines isSelfOrAncestor starts at 7, moves to its parent 3, finds the id being saved and returns true. The reply is 400 with handlers.admin_dict.bad_id and nothing is written.

Since such loops can be stored today, the climb must not assume that the existing data is sound. If 3 and 7 already point at each other and someone saves category 9 under 7, an unbounded climb would never end, because it never meets 9. I limit the steps to the number of rows. A path without repetition can't visit more rows than that, so the limit never cuts off a genuine match. Category 9 is then accepted, and setting the parent of 3 back to 0 is accepted too, which lets an administrator repair the loop from the same screen.

I use listDictRows for all of this instead of one query per ancestor. It returns every row of the table with its parent, and the listing screen already loads the same rows, so the size is acceptable. A single read also gives the climb one consistent picture of the tree. The read happens only for a parent other than 0 or after an update count of 0, so creating a top-level row costs nothing more. For a row not yet created only the parent's existence matters, as no stored row can be below it.

For the texts I reuse two existing keys. T returns an unknown key unchanged, so a new key without entries in the language packs would show the raw key to the administrator. The not-found text suits a missing parent as well as a missing row, and the bad-id text is a fair description of a parent that can't be used. I run the parent check after the slug clash, so a form that is wrong in both ways still gets the slug message it gets now. A failed listing goes to respondError like the other store failures.

One limit remains: two administrators moving categories at the same moment could each pass the check and together form a loop. Closing that would need a transaction around the read and the write, which seems out of proportion for a back-office screen, so I leave it. I include algorithm for std::ranges::find, which the row lookup uses.

Tests should pin an update of a missing id, expecting 400 and no log record, next to an unchanged save of an existing row, expecting 200. For categories they should cover the row itself as parent, a child and a grandchild as parent, a parent that does not exist for both create and update, and an ordinary move to another branch. One more case should store a loop beforehand and save an unrelated category under it, to show that the climb ends.

@@ -4,11 +4,13 @@
  * request, the spec and the database into a DictRequest; listing renders the table, and a posted
  * action goes to deleteRow or saveRow. Each of those checks its input first, writes to the store
  * next, then logs and replies, and a failed check or store call ends the request with an answer of
- * its own. The spec's menu slug ties the parts together: it forms the screen path, the log action
- * and the menu key, and it selects the checks that guard deletion.
+ * its own. A save also compares the ids it is given, the row to update and the chosen parent, with
+ * the rows the table holds. The spec's menu slug ties the parts together: it forms the screen path,
+ * the log action and the menu key, and it selects the checks that guard deletion.
  */
 #include "admin/dict_screens.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "admin/admin_reply.h"
@@ -58,6 +60,24 @@
   std::vector<stores::DictEntry> rows;
 };
 
+// The row with the id, or null when the table has none.
+const stores::DictEntry* findRow(const std::vector<stores::DictEntry>& rows, int64_t id) {
+  const auto it = std::ranges::find(rows, id, &stores::DictEntry::id);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether `id` is the row `from` itself or one of the rows above it. The climb takes at most one
+// step per row, so it also ends where the stored parents already form a loop.
+bool isSelfOrAncestor(const std::vector<stores::DictEntry>& rows, int64_t id, int64_t from) {
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    if (from == id) return true;
+    const stores::DictEntry* row = findRow(rows, from);
+    if (row == nullptr) return false;
+    from = row->fields.parentID;
+  }
+  return false;
+}
+
 Map dictTableData(const DictTableView& view) {
   return Map{{"DictMenuSlug", std::string(view.spec.menuSlug)},
              {"DictTitle", T(view.spec.title)},
@@ -80,6 +100,24 @@
   renderHTML(r.req, r.res, "admin/dict_table.html",
              baseTemplateData(r.req, T(r.spec.title), "admin",
                               adminScreenData(r.req, "dict_" + std::string(r.spec.menuSlug), dictTableData(view))));
+}
+
+Result<bool> rowExists(const DictRequest& r, int64_t id) {
+  auto rows = stores::listDictRows(r.db, r.spec.table);
+  if (!rows) return std::unexpected(rows.error());
+  return findRow(*rows, id) != nullptr;
+}
+
+// The message that refuses `parent` for the row `id`, empty when it may be stored. A parent of 0 is
+// the top of the tree. A row not created yet has no positive id and nothing below it, so for it the
+// parent need only exist.
+Result<std::string> parentBlockMsg(const DictRequest& r, int64_t id, int64_t parent) {
+  if (parent == 0) return std::string();
+  auto rows = stores::listDictRows(r.db, r.spec.table);
+  if (!rows) return std::unexpected(rows.error());
+  if (findRow(*rows, parent) == nullptr) return T("handlers.admin_dict.not_found");
+  if (id > 0 && isSelfOrAncestor(*rows, id, parent)) return T("handlers.admin_dict.bad_id");
+  return std::string();
 }
 
 // Refuses a bad id, then asks whether something still refers to the row, and only then deletes. A
@@ -99,8 +137,9 @@
   r.reply(200, T("handlers.admin_dict.deleted"));
 }
 
-// A positive id updates that row and any other id creates a new one. All checks come before the
-// first write, so a refused form changes nothing.
+// A positive id updates that row and any other id creates a new one. The form's values are checked
+// before the write, so a refused form changes nothing. That the row to update is missing shows only
+// afterwards, when the update has changed no row; this is answered as not found and not logged.
 void saveRow(const DictRequest& r) {
   const http::Values& form = r.req.form();
   const int64_t id = formInt64(r.req, "id");
@@ -122,11 +161,20 @@
   if (!taken) return respondError(r.req, r.res, taken.error());
   if (*taken) return r.reply(400, T(id > 0 ? "handlers.admin_dict.slug_taken" : "handlers.admin_dict.slug_exists"));
 
+  auto parentBlock = parentBlockMsg(r, id, parent);
+  if (!parentBlock) return respondError(r.req, r.res, parentBlock.error());
+  if (!parentBlock->empty()) return r.reply(400, *parentBlock);
+
   const stores::DictFields fields{slug, parent, nameZh, nameEn, sortOrder, status};
   const std::string content = slug + " " + nameZh;
   if (id > 0) {
-    if (auto updated = stores::updateDictRow(r.db, r.spec.table, id, fields); !updated) {
-      return respondError(r.req, r.res, updated.error());
+    auto updated = stores::updateDictRow(r.db, r.spec.table, id, fields);
+    if (!updated) return respondError(r.req, r.res, updated.error());
+    // The count is of rows changed, so 0 can also mean a row that already held these values.
+    if (*updated == 0) {
+      auto exists = rowExists(r, id);
+      if (!exists) return respondError(r.req, r.res, exists.error());
+      if (!*exists) return r.reply(400, T("handlers.admin_dict.not_found"));
     }
     r.log("update", content);
     return r.reply(200, T("handlers.admin_dict.saved"));
